Several tests in the archive suite split program output into lines with their own loops. Four of those loops assume that the last line ends with a newline. If a run is cut short, three never finish, two of them filling memory, and the fourth blames the wrong record. The job-count comparison says only "records differ". Output cut short in the vanishing-files and nested-budget tests should fail at once and show the incomplete line. A job-count mismatch should name the first line that differs. All existing checks must stay as strict.

The tests that read the program's output as lines each do the splitting by hand, and the copies do not agree. `MemberOrder` and `ListLines` handle a search that finds no line ending by setting `end` to the size of the text. The loops over `before.out`, `text` and `err`, and the loop over `result.out` in the nested-archive test, have no such step. They take whatever `find` returns and continue from `end + 1`.

When the last line has no newline, `find` returns `std::string::npos`, the largest `size_t`. Adding 1 wraps to 0, so `start` goes back to the beginning of the text and the condition `start < size` holds again. The missing newline is the very sign of a run that was cut short, so these loops go wrong exactly when a test ought to report something useful.

Take `before.out` as "a\nb". The first pass pushes the path of "a" and sets `start` to 2. The second pass finds no newline, pushes the path of "b" and sets `start` to 0. From then on `order` grows by two entries per round until memory runs out. The loop in the nested-archive test does the same with `lines`. The loop over `err` stores nothing, but it repeats without end as long as each message passes its assertion.

The loop over `text` fails differently. The index `at` only moves forward, so when the loop returns to the first record after at least one later record was matched, the search runs to the end of `order`. `ASSERT_LT` then prints "out of order or unknown" with the path of the first record. That record is in order, and the damaged one is the last. The failure is real, but the message sends the reader to the wrong place.

The job-count comparison has a related weakness. `EXPECT_TRUE(many.out == one.out)` prints only "records differ". The check itself is right, but whoever sees it fail has to rerun the program by hand to find out which record changed. A plain `EXPECT_EQ` on the two strings would print both outputs in full, which is probably why it was avoided for outputs of this size.

I could add the missing `npos` step to each of the four loops. That would stop the endless repetition, but it would leave six copies of one small algorithm, and a cut line would then pass silently as a normal one wherever the later checks happen to accept it. I prefer one function, `LinesOf`, that takes the text and the line ending, and a separate check, `LastLineWhole`, for the tests where an incomplete last line is a fault.

Keeping the two apart matters because the present callers differ. `ListLines` and `MemberOrder` accept a last line without its ending today, and I have no reason to make them stricter, so they use only `LinesOf`. The other four loops cannot get through such a text properly today. Since they do finish in a passing run, the output they read already ends with a newline or is empty. Asserting that therefore asks nothing new of the program.

`LinesOf` takes the smaller of the `find` result and the text size, pushes the piece and steps over the ending. For "a\nb" it gives "a" and "b" and stops, because `start` becomes 4 and the size is 3. For "a\n\nb\n" it keeps the empty line in the middle, as the old loops did. For an empty text it gives no lines. With "\r\n" as the ending, a lone "\n" stays inside its line, which is how `ListLines` treats list files now.

`LastLineWhole` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the incomplete line along with the failure. For "a\nb" the message is "cut short: b". An empty text counts as whole, which `err` needs, because a run in which no removed file had been met by the walk may write no message at all.

The assertion on `before.out` needs some care about where it stands. At present `order` is built after `popen`, while the child is already running. A fatal assertion there would return from the test with the pipe still open and the child probably blocked on it. `order` depends only on `before.out`, so I build it right after the exit status of that first run is checked, before the second run starts. As a small side effect, the files are removed slightly sooner after the first line is read, which agrees with what the test wants: files that go while the run is held up.

For the comparison between job counts I add `FirstDifference`. It returns an empty string only when the two texts are the same bytes, so the check is as strict as the `==` it replaces. Otherwise it finds the first index at which the lines differ and reports the line number, counted from 1, with both texts. With "a\nx\n" against "a\nb\n", the old check prints "records differ" and the new one prints "line 2 is x, not b".

Two edge cases in that function deserve attention. If one output stops early, one side has no line at that index, and the message says "(no line)" for it. If every line agrees but the bytes do not, the only possible difference is the newline after the last line, because splitting on "\n" loses nothing else. That case gets its own sentence; without it the message would claim that a missing line differs from a missing line.

These functions now decide what several tests see of a failed run, and in a passing run their failure paths are never taken. I therefore want a small test that covers them directly, with no process involved. It should pin down the split with and without a final ending, the empty line in the middle, the "\r\n" ending, the empty text, the message for a cut line, and the four outcomes of `FirstDifference`: equal, changed line, missing line and missing final newline.

The remaining checks stay as they are. The walk-order search, the `"valid":true` expectation and the head of each "cannot read" message work on the same `record` and `message` strings as before, and the nested-archive test still indexes `lines` from both ends. No include is needed, since `std::min` comes from `<algorithm>`, which the file already uses for `std::count` and `std::copy`.

@@ -101,17 +101,68 @@
   EXPECT_EQ(Records(result.out, "in/A.TGZ!/").size(), 4u);
 }
 
+// The lines of text, each without its ending. A last line that has lost its ending is a line
+// too, so that output cut short is seen as it stands.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& ending = "\n") {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(ending, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + ending.size();
+  }
+  return lines;
+}
+
+// Whether text is empty or ends with a newline; a failure shows the line cut short.
+testing::AssertionResult LastLineWhole(const std::string& text) {
+  if (text.empty() || text.back() == '\n') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cut short: " << LinesOf(text).back();
+}
+
+// The first line in which actual differs from expected, with its number and both texts;
+// empty only when the two are the same bytes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const std::vector<std::string> got = LinesOf(actual);
+  const std::vector<std::string> wanted = LinesOf(expected);
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size()) return "only the last line's ending differs";
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  return "line " + std::to_string(at + 1) + " is " + shown(got) + ", not " + shown(wanted);
+}
+
+// What the tests below see of a run that is cut short or differs from another: no passing
+// run takes these paths, so they are tried here on short texts.
+TEST(ArchiveOutputLines, CutAndDifferingLinesAreFoundAndNamed) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(""), Lines());
+  EXPECT_EQ(LinesOf("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(LinesOf("a\nb\r\nc\r\n", "\r\n"), (Lines{"a\nb", "c"}));
+
+  EXPECT_TRUE(LastLineWhole(""));
+  EXPECT_TRUE(LastLineWhole("a\nb\n"));
+  EXPECT_FALSE(LastLineWhole("a\nb"));
+  EXPECT_STREQ(LastLineWhole("a\nb").message(), "cut short: b");
+
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nx\n", "a\nb\n"), "line 2 is x, not b");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2 is (no line), not b");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "only the last line's ending differs");
+}
+
 // The member paths of an archive's records, in the order written, with the archive's own
 // path and "!/" cut off.
 std::vector<std::string> MemberOrder(const std::string& out, const std::string& archive) {
   std::vector<std::string> paths;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    const std::string path = Split(out.substr(start, end - start)).first;
+  for (const std::string& line : LinesOf(out)) {
+    const std::string path = Split(line).first;
     if (path.compare(0, archive.size(), archive) == 0) paths.push_back(path.substr(archive.size()));
-    start = end + 1;
   }
   return paths;
 }
@@ -198,7 +249,7 @@
         Catalog(dir, {"--json", "--archives", "--jobs=" + std::to_string(jobs), "in"});
     EXPECT_EQ(many.exitCode, one.exitCode);
     EXPECT_EQ(many.err, one.err);
-    EXPECT_TRUE(many.out == one.out) << "records differ";
+    EXPECT_EQ(FirstDifference(many.out, one.out), "");
   }
 }
 
@@ -248,6 +299,10 @@
     const QelResult before = Catalog(
         dir, {"--json", "--recursive", "--archives", "--jobs=" + std::to_string(jobs), tree});
     ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_TRUE(LastLineWhole(before.out));
+    // The walk's order: the directories as the file system gives them.
+    std::vector<std::string> order;
+    for (const std::string& record : LinesOf(before.out)) order.push_back(Split(record).first);
     const std::string command = "'" + std::string(QEL_BINARY) +
                                 "' --json --recursive --archives --jobs=" + std::to_string(jobs) +
                                 " '" + tree + "' 2>'" + tree + ".err'";
@@ -257,13 +312,6 @@
     std::string text;
     ASSERT_NE(fgets(line, sizeof line, out), nullptr);  // the run has started writing
     text += line;
-    // The walk's order: the directories as the file system gives them.
-    std::vector<std::string> order;
-    for (size_t start = 0; start < before.out.size();) {
-      const size_t end = before.out.find('\n', start);
-      order.push_back(Split(before.out.substr(start, end - start)).first);
-      start = end + 1;
-    }
     std::set<std::string> removed;
     for (int d = 0; d < 8; ++d) {
       const std::string sub = tree + "/d" + std::to_string(d);
@@ -278,20 +326,16 @@
     EXPECT_TRUE(WIFEXITED(status)) << status;
     const std::string err = ReadFileBytes(tree + ".err");
     size_t at = 0;  // each record's place in the walk before
-    for (size_t start = 0; start < text.size();) {
-      const size_t end = text.find('\n', start);
-      const std::string record = text.substr(start, end - start);
-      start = end + 1;
+    ASSERT_TRUE(LastLineWhole(text));
+    for (const std::string& record : LinesOf(text)) {
       const std::string path = Split(record).first;
       while (at < order.size() && order[at] != path) ++at;
       ASSERT_LT(at, order.size()) << "out of order or unknown: " << path;
       EXPECT_NE(record.find("\"valid\":true"), std::string::npos) << record;
     }
     // A message only for a file removed after the walk met it.
-    for (size_t start = 0; start < err.size();) {
-      const size_t end = err.find('\n', start);
-      const std::string message = err.substr(start, end - start);
-      start = end + 1;
+    ASSERT_TRUE(LastLineWhole(err));
+    for (const std::string& message : LinesOf(err)) {
       const std::string head = "qel: cannot read \"";
       ASSERT_EQ(message.compare(0, head.size(), head), 0) << message;
       const std::string path =
@@ -306,16 +350,7 @@
 
 // The lines of a list file, without their CR LF.
 std::vector<std::string> ListLines(const std::string& path) {
-  std::vector<std::string> lines;
-  const std::string text = ReadFileBytes(path);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
+  return LinesOf(ReadFileBytes(path), "\r\n");
 }
 
 // Output that fails (a full disk, a closed pipe with SIGPIPE ignored, as service units run)
@@ -368,11 +403,8 @@
   // The archive not read whole is a record of its own, not a failure of the run.
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; start < result.out.size(); start = end + 1) {
-    end = result.out.find('\n', start);
-    lines.push_back(result.out.substr(start, end - start));
-  }
+  ASSERT_TRUE(LastLineWhole(result.out));
+  const std::vector<std::string> lines = LinesOf(result.out);
   // Every GIF before the budget was spent is read whole; the one that spent it has the reason;
   // the archive's rest gives nothing but its own record, and the run goes on to the next path.
   ASSERT_GE(lines.size(), 5u);
